The licence page can show an unreleased build of jemalloc, OpenSSL or glibc under the same kind of bare version number as a release. A jemalloc built well past 5.3.0 is shown as 5.3.0, and an OpenSSL beta shows only its three numbers. Anyone comparing the page with a list of known bugs is misled.

For these three libraries, the version text of an unreleased build should carry what the library reports about itself, after a hyphen: jemalloc's count of commits since the release, OpenSSL's pre-release tag, glibc's release status. Released builds must read exactly as they do today.

LibraryVersions::loaded gives the version text of a library as it is loaded at run time, and the licence page passes it the version field of each component. For three of the libraries that text drops information that the library itself offers. jemallocVersion keeps only what stands before the first hyphen, the openssl case asks for OPENSSL_VERSION_STRING, and the glibc case returns gnu_get_libc_version() alone. In each of them, the fact that a build is not a release is lost or left for the reader to guess.

The jemalloc case is the clearest. Its version text has the form shown in the present comment: release, number of commits since that release, and commit hash. The present code takes section 0 to 0, so "5.3.0-0-g54eaed1d8b56b1aa528be3bdd1877e59c56fa90c" gives "5.3.0", which is right. A text that begins "5.3.0-127-g" also gives "5.3.0", although that build contains 127 commits that the release does not. I want the first input to keep giving "5.3.0" and the second to give "5.3.0-127". The hash stays out, because it is long and the present comment deliberately leaves it out.

I read the count with toInt() instead of comparing the section with the text "0". If the version text has no second section, or the second section is not a number, toInt() returns 0, and the function returns the release alone as it does now. A string comparison would treat such a text as a development build and append an empty or meaningless part. The early return for a missing mallctl stays above this code, so a build without the allocator still gets an empty string.

For OpenSSL, OPENSSL_VERSION_STRING holds only the major, minor and patch numbers. OPENSSL_version_pre_release() from the same header supplies the missing tag, which is empty for a release and otherwise starts with its own hyphen. A library reporting "3.5.0" with the tag "-beta1" gives "3.5.0" today and will give "3.5.0-beta1". I considered asking for OPENSSL_FULL_VERSION_STRING instead, but that text also includes build metadata, which a distributor may set on an ordinary release. That would change the text for released builds, and they have to read as before.

glibc reports its status separately, through gnu_get_libc_release(), declared in the header that already provides gnu_get_libc_version(). The word is "stable" for a release and "development" between releases. With "2.40.9000" and "development", the present code returns "2.40.9000", a number whose meaning only people who know the glibc numbering will recognise. The new text will be "2.40.9000-development". I append any status other than "stable", so an unfamiliar word reaches the reader instead of disappearing, and I treat an empty status like a release so that no trailing hyphen appears.

The OpenSSL and glibc logic goes into small functions in the anonymous namespace, next to the existing probes, so that the switch stays a plain mapping from a probe to its source. I do not add a shared helper for joining the parts: OpenSSL's tag brings its own hyphen while the other two need one added, so a helper would have to handle that difference for very little gain. The signature of loaded and the VersionProbe values stay as they are, and the header's description of the result as the library's version text still holds. The licence page therefore needs no change to its call, though it is worth checking that its layout has room for a text as long as "2.40.9000-development".

I limit this to the three libraries whose interfaces state the difference directly. For SQLite, the query select sqlite_version() returns only a number, and deriving a status from anything else would be guesswork.

A test has to work with whatever libraries the machine loads, so it should compare with what they report rather than with fixed numbers. The openssl result should equal OPENSSL_VERSION_STRING followed by the pre-release tag. The glibc result should equal gnu_get_libc_version() when the status is "stable", and should end with the status otherwise. For jemalloc, where mallctl is present, the result should contain no commit hash, and it should contain a hyphen only when the reported count is above 0.

@@ -20,8 +20,15 @@
     size_t length = sizeof(version);
     if (!mallctl || mallctl("version", &version, &length, nullptr, 0) != 0 || !version)
         return QString();
-    // "5.3.0-0-g54eaed1d8b56b1aa528be3bdd1877e59c56fa90c": the release, without the commit.
-    return QString::fromLatin1(version).section(QLatin1Char('-'), 0, 0);
+    // "5.3.0-0-g54eaed1d8b56b1aa528be3bdd1877e59c56fa90c": the release, the number of commits since
+    // it, and the commit, which is left out. The number is kept for a build later than the release.
+    const QString described = QString::fromLatin1(version);
+    const QString release = described.section(QLatin1Char('-'), 0, 0);
+    // 0 as well where the text has no such number.
+    const int commits = described.section(QLatin1Char('-'), 1, 1).toInt();
+    if (commits <= 0)
+        return release;
+    return release + QLatin1Char('-') + QString::number(commits);
 }
 
 // Qt's driver loads SQLite as its own dependency: asked through a private in-memory connection.
@@ -42,6 +49,26 @@
     QSqlDatabase::removeDatabase(name);
     return version;
 }
+
+// OPENSSL_VERSION_STRING holds the three numbers only. The pre-release tag brings its own hyphen
+// ("-beta1", "-dev") and is empty in a release. The build metadata is left out: a distributor may
+// set it on a release too.
+QString opensslVersion()
+{
+    return QString::fromLatin1(OpenSSL_version(OPENSSL_VERSION_STRING))
+        + QString::fromLatin1(OPENSSL_version_pre_release());
+}
+
+// glibc tells its status apart from its number: "stable" for a release, "development" for a build
+// made between two releases.
+QString glibcVersion()
+{
+    const QString version = QString::fromLatin1(gnu_get_libc_version());
+    const QString status = QString::fromLatin1(gnu_get_libc_release());
+    if (status.isEmpty() || status == QLatin1String("stable"))
+        return version;
+    return version + QLatin1Char('-') + status;
+}
 } // namespace
 
 QString LibraryVersions::loaded(VersionProbe probe)
@@ -56,13 +83,13 @@
         // A constant of the loaded library; it touches no SIP core, so it need not go to the engine.
         return QString::fromLatin1(belle_sip_version_to_string());
     case VersionProbe::openssl:
-        return QString::fromLatin1(OpenSSL_version(OPENSSL_VERSION_STRING));
+        return opensslVersion();
     case VersionProbe::sqlite:
         return sqliteVersion();
     case VersionProbe::jemalloc:
         return jemallocVersion();
     case VersionProbe::glibc:
-        return QString::fromLatin1(gnu_get_libc_version());
+        return glibcVersion();
     }
     return QString();
 }
